In the trailing-block test for the regulation site, the last check passes even if the short answer never reaches the site, because the motion is already 300. Make sure that answer is really given to a poll, and check that the valve still follows a later complete answer.

The end of this test hands the site `answer.substr(0, 16)` through a single `Exchange` call and then expects `sv->Motion()` to be 300. That is the value the preceding complete answer has already set. `Exchange` probably uses its data only when the request it takes is a poll, code 4, and merely acknowledges any other request. Its returned request is cast to void here, so nothing in the test notices when the short answer is dropped.

Suppose the request on that last turn is an output write with code 8. Under the present lines the sixteen bytes go nowhere, the motion is still 300 and the check passes without testing a short answer. With the new lines the write is acknowledged, the turns go on until a poll is taken, and that poll gets the sixteen bytes before the motion is compared with 300. If the turn is a poll already, both versions hand over the same bytes.

I put this in a small helper, `AnswerPoll`, built on `UntilCode`, which already takes a code and a poll answer and fails the test when no such request comes. Asserting that the one `Exchange` returned code 4 would also expose a lost answer, but it would tie the test to the exact order of polls and commands, which is not its subject. I use the helper for the complete answer as well, so both answers in this test reach the site in the same way.

An unchanged motion is still a weak sign by itself, so the test should also pin down what follows the short answer. I send the same sixteen bytes with a trailing 0xFF 0xFD, which is -3 as a signed 16-bit value, and expect a motion of -3 with the close output on. This differs from 300 both in value and in direction, so a leftover motion cannot satisfy it. The existing checks on the opening motion and on the raw value 0x0102 stay.

@@ -67,6 +67,11 @@
         }
         ADD_FAILURE() << "no request with code " << code;
         return {};
+    }
+    // Turns until the site polls, that poll answered with `data` (Exchange only acknowledges any other request).
+    void AnswerPoll(TNodRessKelBusSite& site, const std::string& data)
+    {
+        (void)UntilCode(site, 4, data);
     }
     template <class T> T* Channel(TNod& site, std::string_view name)
     {
@@ -146,13 +151,18 @@
     // DI1 DI2 (2 bytes each), SV1 (4), AI1-3 (2 each), AO1 (2), then SV1's motion.
     const std::string answer = Bytes({ 0, 0, 0, 0, 9, 9, 9, 9, 0, 0, 0, 0, 0x01, 0x02, 0, 0 }) + Bytes({ 0x01, 0x2C });
     (void)UntilCode(*site, 4, {});
-    (void)Exchange(*site, answer);
+    AnswerPoll(*site, answer);
     EXPECT_EQ(sv->Motion(), 300);
     EXPECT_TRUE(sv->OpenOutput());
     EXPECT_EQ(ai->Raw(), 0x0102);
     // A short answer without the trailing block leaves the motion as it was.
-    (void)Exchange(*site, answer.substr(0, 16));
+    const std::string shortAnswer = answer.substr(0, 16);
+    AnswerPoll(*site, shortAnswer);
     EXPECT_EQ(sv->Motion(), 300);
+    // The next complete answer is followed again.
+    AnswerPoll(*site, shortAnswer + Bytes({ 0xFF, 0xFD }));
+    EXPECT_EQ(sv->Motion(), -3);
+    EXPECT_TRUE(sv->CloseOutput());
 }
 
 TEST_F(KelbusRegulation, TwoOutputsAndValvePositionOnTheWire)
